The key wait on a terminal copes badly with job control. Suspend it with Ctrl-Z, then terminate and continue it from the shell: it stops again instead of ending, and its ports stay held. Start the program in the background, and the wait saves the terminal settings of the shell's line editor and later puts those back. Settings changed while the process was suspended are lost in the same way. The wait should leave the terminal alone while another job owns it, end when told to, and hand back the settings it found when it last took the terminal over.

The wait for a key needs the terminal without line buffering and without echo, so the present code stores the old settings in SavedTerminal, derives KeyMode from them and switches with tcsetattr. Signal handlers put SavedTerminal back before the process dies or stops, and the SIGCONT handler sets KeyMode again. All of this assumes that the process owns the terminal whenever one of these functions runs, and job control breaks that assumption.

POSIX lets only the foreground process group change its controlling terminal freely. When a background process calls tcsetattr with SIGTTOU at its default action, the kernel sends SIGTTOU to the process group, which stops it, and the settings stay as they were. RestoreTerminalAndDie, ResumeKeyMode and RestoreTerminalAndStop all call tcsetattr without asking who owns the terminal.

Take a process suspended with Ctrl-Z that then gets SIGTERM and SIGCONT, which is what a shell's kill on a stopped job usually sends. Under the present lines it wakes in the background with both signals deliverable. Whichever handler runs first calls tcsetattr, gets SIGTTOU and stops the process again. ReleaseOpenPorts is not reached, so the serial port stays held until someone brings the job to the foreground.

Under the new lines, RestoreTerminalAndStop has already put the settings back and cleared KeyModeOn before stopping. When the process wakes, that handler returns and the pending SIGTERM runs RestoreTerminalAndDie. LeaveKeyMode sees KeyModeOn at 0 and does not touch the terminal, ReleaseOpenPorts runs, and the process ends by SIGTERM while still in the background.

The second case is a start in the background. WaitForKey calls tcgetattr at once, and reading settings is allowed from the background, so SavedTerminal receives whatever the shell's line editor has set, typically with ICANON and ECHO already off. tcsetattr then stops the process. After fg the key is read, and the wait restores the line editor's settings as if they were the user's. An interactive shell often repairs that afterwards, but the program should not depend on it.

The settings therefore have to be read at the moment the terminal is really taken over, which is why tcgetattr moves from WaitForKey into EnterKeyMode, behind the foreground check. In the background EnterKeyMode does nothing, and the read that follows stops the process with SIGTTIN under the default action. After fg, the SIGCONT handler calls EnterKeyMode again, this time in the foreground, and it saves the settings that the shell hands over.

Reading the settings again on every SIGCONT would be wrong, though. A SIGCONT can arrive while the key mode is still set, for instance after SIGSTOP, which no handler can catch, or from a plain kill -CONT. A fresh tcgetattr would then save the key mode itself, and the user would end up without echo. KeyModeOn prevents this: SavedTerminal is refreshed only while the flag is 0. After an ordinary Ctrl-Z the flag is 0, so a change made with stty during the suspension is picked up and handed back at the end.

One alternative is to ignore or block SIGTTOU around tcsetattr. That avoids the stop, but the call then succeeds from the background and changes the terminal under the shell or whichever program is using it. Comparing tcgetpgrp with getpgrp keeps the process off a terminal it does not own. Both functions are async-signal-safe, so the handlers may call them. If tcgetpgrp fails, standard input is not the controlling terminal and job control does not apply to it, so InForeground returns true and the settings are changed as before.

The handlers must also not interleave, because they now share a flag as well as the saved settings. With signal, only the signal being handled is blocked, so a SIGCONT arriving after RestoreTerminalAndDie has restored the terminal could set the key mode again just before the process dies. SetHandler uses sigaction with a full mask instead. It keeps SA_RESTART, so an interrupted read resumes as it does with the usual BSD behaviour of signal.

With everything blocked inside a handler, raise alone would leave the signal pending until the handler returns. RestoreTerminalAndStop already unblocks its own signal for that reason, and RestoreTerminalAndDie needs the same now, so that the process dies before a pending SIGCONT handler gets a turn. RaiseByDefault holds that sequence for both. The comment about SIGCONT changes with it: its handler now runs after the stop handler has returned, not during raise. A blocked SIGCONT still continues a stopped process; only its handler waits.

The ordinary code in WaitForTerminalKey needs the same protection. If a SIGCONT handler ran between the test of KeyModeOn and tcgetattr, the key mode would be saved as the user's settings. If it ran after LeaveKeyMode but before the old actions were back, the terminal would stay in key mode. Signals are therefore blocked while the handlers are installed and the mode is entered, and again while both are undone. They are open during ReadOneByte, so Ctrl-C and Ctrl-Z still act at once, and a signal that arrives during the final cleanup is delivered to the caller's own action.

Some things stay as they are. Catch still leaves an ignored signal ignored, which means that a process started with SIGCONT ignored does not get the key mode back after a stop. Standard input that is not a terminal still takes the plain ReadOneByte branch. The program calls WaitForKey from both the single run and the gang run, and neither call has to change. A second wait in one process starts cleanly, because LeaveKeyMode always sets KeyModeOn to 0.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the wait with SIGTSTP, move the foreground group away, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM rather than stop again. A second case should start the child in the background with ECHO off, turn ECHO on, hand over the terminal with SIGCONT, send a byte, and expect ECHO to be on afterwards. A third should send SIGCONT during a foreground wait and check that the original settings still come back.

@@ -15,26 +15,80 @@
 {
 
 struct termios SavedTerminal;
-struct termios KeyMode;
+// The terminal is in the key mode, and SavedTerminal holds what it was in before.
+volatile sig_atomic_t KeyModeOn = 0;
 const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction PreviousEnding[std::size(EndingSignals)];
 struct sigaction PreviousStop;
 struct sigaction PreviousContinue;
 
+// In the background the terminal is another job's, and tcsetattr would stop the process.
+// Where tcgetpgrp fails, the terminal is not the controlling one and knows no jobs.
+bool InForeground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Does nothing in the background: the read then stops the process, and SIGCONT's handler
+// comes back here once the shell has handed the terminal over.
+void EnterKeyMode()
+{
+    if (!InForeground() || (!KeyModeOn && tcgetattr(STDIN_FILENO, &SavedTerminal) != 0))
+    {
+        return;
+    }
+    struct termios keyMode = SavedTerminal;
+    keyMode.c_lflag &= ~(ICANON | ECHO);
+    keyMode.c_cc[VMIN] = 1;
+    keyMode.c_cc[VTIME] = 0;
+    KeyModeOn = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+}
+
+void LeaveKeyMode()
+{
+    if (KeyModeOn && InForeground())
+    {
+        tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    }
+    KeyModeOn = 0;
+}
+
+// The handler runs with every signal blocked, so that no two of them mix their changes.
+void SetHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// From within a handler: the signal's default action, at once.
+void RaiseByDefault(int signalNumber)
+{
+    signal(signalNumber, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    raise(signalNumber);
+}
+
 // Puts the terminal and the port back before the signal ends the process as it would have
 // anyway.
 void RestoreTerminalAndDie(int signalNumber)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    LeaveKeyMode();
     ReleaseOpenPorts();
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    RaiseByDefault(signalNumber);
 }
 
 void ResumeKeyMode(int)
 {
     int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &KeyMode);
+    EnterKeyMode();
     errno = savedErrno;
 }
 
@@ -42,15 +96,10 @@
 void RestoreTerminalAndStop(int signalNumber)
 {
     int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
-    signal(signalNumber, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(signalNumber);
-    // Continued: SIGCONT's handler has set the key mode again.
-    signal(signalNumber, RestoreTerminalAndStop);
+    LeaveKeyMode();
+    RaiseByDefault(signalNumber);
+    // Continued: SIGCONT's handler sets the key mode again once this one has returned.
+    SetHandler(signalNumber, RestoreTerminalAndStop);
     errno = savedErrno;
 }
 
@@ -60,7 +109,7 @@
     sigaction(signalNumber, nullptr, &previous);
     if (previous.sa_handler != SIG_IGN)
     {
-        signal(signalNumber, handler);
+        SetHandler(signalNumber, handler);
     }
 }
 
@@ -74,27 +123,31 @@
 
 void WaitForTerminalKey()
 {
-    KeyMode = SavedTerminal;
-    KeyMode.c_lflag &= ~(ICANON | ECHO);
-    KeyMode.c_cc[VMIN] = 1;
-    KeyMode.c_cc[VTIME] = 0;
+    // No handler may run while the handlers and the mode are being changed.
+    sigset_t all;
+    sigset_t previousMask;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previousMask);
     for (size_t i = 0; i < std::size(EndingSignals); ++i)
     {
         Catch(EndingSignals[i], PreviousEnding[i], RestoreTerminalAndDie);
     }
     Catch(SIGTSTP, PreviousStop, RestoreTerminalAndStop);
     Catch(SIGCONT, PreviousContinue, ResumeKeyMode);
-    tcsetattr(STDIN_FILENO, TCSANOW, &KeyMode);
+    EnterKeyMode();
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     ReadOneByte();
     // The rest of a key that sends several bytes (an arrow key) must not reach the shell.
     tcflush(STDIN_FILENO, TCIFLUSH);
-    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    LeaveKeyMode();
     sigaction(SIGCONT, &PreviousContinue, nullptr);
     sigaction(SIGTSTP, &PreviousStop, nullptr);
     for (size_t i = 0; i < std::size(EndingSignals); ++i)
     {
         sigaction(EndingSignals[i], &PreviousEnding[i], nullptr);
     }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 } // namespace
@@ -111,7 +164,7 @@
 
 void WaitForKey()
 {
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &SavedTerminal) == 0)
+    if (isatty(STDIN_FILENO))
     {
         WaitForTerminalKey();
     }
